Stopping padlark-server has no end of its own. Once the program begins to stop, it waits for the room service and then the backend however long they take, and a further SIGINT or SIGTERM does nothing, so a stop that hangs can only be killed. A stop should give up after 30 seconds by default, with `--stop-timeout` to choose other seconds and 0 for no limit. A second signal should end the program at once. A stop cut short should name the service being stopped and exit with status 4. A stop that completes should keep its present exit status.

Everything that stops the services goes through `Services::stop()`, and today that function is two plain calls on the main thread: `rooms->stop()` if there is a room service, then `backend->stop()` if there is a backend. Neither call takes a time limit, and the function adds none. If either call blocks, main blocks with it, and no code is left that could decide to leave anyway.

The signals do not help in that state. SIGINT and SIGTERM are blocked in every thread, so they act only when some code asks for them. At the end of main, `sigwait` takes the first one, logs "padlark-server: stopping" and calls `services.stop()`. After that nobody asks again. A second Ctrl-C stays pending in the process, and an operator who presses it sees no reaction at all.

For the services of one machine, the effect reaches further than an impatient operator. The serving process holds the folder's server lock for its whole life, and a second process cannot claim the folder while that lock is held. With the present order, `host->withdraw()` takes the meeting file away and then `services.stop()` runs. A stop that hangs there leaves a process that serves nobody, yet keeps a replacement from starting.

So the stop needs two ways out, a time limit and a second signal, and both need a thread that is not itself inside the blocked call. I run the two stop calls through `std::async` with `std::launch::async` and let the calling thread watch the future. The order stays as it is, rooms first and backend second, because both calls still run one after the other in a single function, `stop_each()`.

The watching loop could wait on the signals and look at the future between waits, but then a stop that finishes early would sit out the rest of a signal wait. I do it the other way round: `wait_for` on the future with 50 ms, then `stop_signal_within` with a zero timeout. The future wakes the loop as soon as the services are done. A blocked signal stays pending until it is taken, so looking every 50 ms loses none and only delays the reaction slightly.

What counts as a second signal depends on why the program is stopping. In the ordinary run the first signal has already been taken by `sigwait`, so the next one must cut the stop short. In the machine case, the services may be leaving because no game uses them, and then a SIGTERM during the stop is the first request anyone has made. It deserves an orderly stop. The `asked` argument carries this difference: `true` after `sigwait`, and `!unused` after the machine wait.

The callers that stop the services after a failed start pass nothing and get `asked` as `false`. A signal that arrives during such a start is still pending when `stop()` begins, and it is then taken as the first request, not as the second. In these cases the loop logs that the services are already stopping and that another signal ends the program, so that the person who sent it knows what a repeat will do.

Cutting a stop short must not run destructors. Returning from main would destroy `Services` and the future while the other thread is still inside a stop call, and the destructor of a future from `std::async` waits for its thread, so the hang would simply move. `std::_Exit` leaves without any of that. It does not flush stdio either, so I call `std::fflush(stdout)` after the last log line. The kernel drops the folder's locks when the process ends, however it ends, so the machine's next server can claim the folder.

The price is that the interrupted service does not finish its own cleanup. For the backend this means that the store may be left as a crash would leave it, which the store probably has to survive in any case. This is also no worse than the SIGKILL that is the only way out today. Because the result is not an orderly stop, it gets its own exit status, 4, instead of 0, and the header comment says so.

The message should say where the stop hung, because that is the first thing anyone will ask. `stop_each()` stores the name of the service before it calls its `stop()`, and `cut_short()` reads that name from the other thread, so the member is a `std::atomic<const char*>`. Both names are string literals, so the pointer stays valid.

Take a room service whose stop never returns, and a SIGTERM at second 0. Under the present lines main enters `rooms->stop()` and stays there: `backend->stop()` is not reached, a second SIGTERM at second 5 has no effect, and the process is still there at second 60. Under the new lines the second SIGTERM is seen within about 50 ms, the log says that a second signal came with the rooms service still stopping, and the status is 4. Without that second signal, the same happens at about second 30 with the time limit as the reason.

Now take a healthy stop that needs 120 ms. Today main returns 0 after those 120 ms. With the loop, `wait_for` times out twice, finds no signal and no expired limit, and the third wait returns as soon as the future is ready, so main returns 0 after the same 120 ms plus the start of one thread. If a stop call throws, `get()` rethrows the exception in the calling thread, so it leaves `stop()` as it would today.

The limit defaults to 30 seconds, because the machine's services are started by the game without this option and need a bound as well. The value 0 restores the unlimited wait. I keep the limit as a `duration<double>` instead of truncating to milliseconds, since 0.0004 would otherwise become 0 and turn a very short limit into none. The option accepts the same range as `--linger`, 0 to 86400. A limit below 50 ms is noticed only after the first look, which is harmless.

Tests should pin down that a single SIGTERM on a healthy server still gives status 0, and that `--stop-timeout` refuses a negative value. The cut-short paths need a service whose stop blocks, which a test could probably arrange only with a stand-in service. Two things still have to be checked: that neither service's `stop()` depends on being called from the thread that started it, and that no script sends two signals as a matter of course and expects 0.

@@ -4,7 +4,10 @@
 //   padlark-server --address 0.0.0.0 --port 8420 --data /var/lib/padlark
 //
 // Prints "READY <pid> <backend port> <rooms port>" on stdout once serving, then
-// runs until SIGINT or SIGTERM.
+// runs until SIGINT or SIGTERM. Stopping waits for the services, but no longer
+// than --stop-timeout seconds (default 30, 0 = as long as they take), and a
+// second signal ends the program at once. A stop cut short in either way exits
+// with status 4.
 //
 //   padlark-server --machine-services DIR [--port P] [--rooms-port Q] [--linger S]
 //
@@ -26,9 +29,13 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -42,13 +49,38 @@
 #endif
     int rooms_port = 0;
 
-    void stop() {
-#if PADLARK_HAVE_ROOMS
-        if (rooms) rooms->stop();
-#endif
-        if (backend) backend->stop();
-    }
+    // SIGINT and SIGTERM, blocked in every thread; stop() looks for them itself.
+    sigset_t signals{};
+    // The longest stop() waits for the services; zero: as long as they take.
+    std::chrono::duration<double> stop_limit{0};
+    // The service being stopped, named when a stop is cut short.
+    std::atomic<const char*> stopping{"no"};
+
+    // Returns once the services have stopped. When that takes longer than
+    // stop_limit, or a second signal comes, it ends the process instead.
+    // `asked`: the first signal has come already and is what led here.
+    void stop(bool asked = false);
+
+private:
+    // The stopping itself: the rooms first, then the backend.
+    void stop_each() {
+#if PADLARK_HAVE_ROOMS
+        if (rooms) {
+            stopping = "rooms";
+            rooms->stop();
+        }
+#endif
+        if (backend) {
+            stopping = "backend";
+            backend->stop();
+        }
+    }
+
+    [[noreturn]] void cut_short(const char* reason) const;
 };
+
+// Exit status of a stop that did not wait for the services to finish.
+constexpr int stop_cut_short_status = 4;
 
 std::unique_ptr<backend::BackendServer> start_backend(const settings::Settings& settings,
                                                       backend::BackendServerOptions options, bool any_port_if_taken,
@@ -91,6 +123,32 @@
     return sigtimedwait(&signals, nullptr, &ts) > 0;
 }
 
+void Services::stop(bool asked) {
+    const auto began = std::chrono::steady_clock::now();
+    // On a thread of its own, so that this one stays free to give up. A blocked
+    // signal stays pending between two looks: none is lost, and a stop that
+    // finishes is noticed at once.
+    auto finished = std::async(std::launch::async, [this] { stop_each(); });
+    while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (stop_signal_within(signals, std::chrono::milliseconds(0))) {
+            if (asked) cut_short("a second signal came");
+            asked = true;
+            spdlog::info("padlark-server: already stopping; another signal ends it at once");
+        }
+        if (stop_limit.count() > 0 && std::chrono::steady_clock::now() - began >= stop_limit)
+            cut_short("the time limit for stopping has passed");
+    }
+    finished.get();
+}
+
+// Leaves without destructors: they would wait for the very service that hangs.
+// The kernel drops the locks of a machine's folder with the process.
+void Services::cut_short(const char* reason) const {
+    spdlog::warn("padlark-server: {}; ending with the {} service still stopping", reason, stopping.load());
+    std::fflush(stdout);
+    std::_Exit(stop_cut_short_status);
+}
+
 // Every connection is an open file, and the usual soft limit (1,024) is far
 // below the connections the services accept: take all the system allows this
 // process, and say so when even that is short of the settings.
@@ -124,6 +182,7 @@
     bool no_rooms = false;
     std::string machine_dir;
     double linger_seconds = 10;
+    double stop_seconds = 30;
     app.add_option("--config", config_file, "settings file laid over config/padlark.toml");
     app.add_option("--address", address, "listen address of both services (default backend.listenAddress)");
     app.add_option("--port", port, "backend port, 0 = any free port (default backend.port)");
@@ -136,6 +195,10 @@
                    "store and keys there)");
     app.add_option("--linger", linger_seconds, "with --machine-services: seconds to stay once no copy uses them")
         ->check(CLI::Range(0.0, 86400.0));
+    app.add_option("--stop-timeout", stop_seconds,
+                   "seconds the services get to stop before the program ends without waiting for them, "
+                   "0 = no limit (default 30)")
+        ->check(CLI::Range(0.0, 86400.0));
     CLI11_PARSE(app, argc, argv);
     const bool machine = !machine_dir.empty();
 
@@ -209,6 +272,8 @@
         }
     }
     Services services;
+    services.signals = signals;
+    services.stop_limit = std::chrono::duration<double>(stop_seconds);
     int backend_port = 0;
     if (!no_backend) {
         auto options = backend::backend_options_from_settings(settings);
@@ -270,13 +335,14 @@
             linger, [&](std::chrono::milliseconds poll) { return stop_signal_within(signals, poll); });
         spdlog::info("padlark-server: {}", unused ? "no game uses the services any more; leaving" : "stopping");
         host->withdraw();
-        services.stop();
+        // Leaving for want of use, nobody has asked yet: a signal is then the first.
+        services.stop(!unused);
         return 0;
     }
 
     int received = 0;
     sigwait(&signals, &received);
     spdlog::info("padlark-server: stopping");
-    services.stop();
+    services.stop(true);
     return 0;
 }
